The TOML fuzz target states several of its checks in a roundabout way. The comparison of two parsed values walks tables and arrays with two near-identical hand-written loops, and it settles "either kind of table" and "either kind of array" through repeated paired tests. Each stop condition is a negated expression that the reader has to invert to learn what must hold. There is also a private prefix helper that the standard library already covers. Please simplify this so that each contract reads directly as what must be true. Every input must be accepted or stop the run exactly as today.

The value of a fuzz target lies in its checks, so someone must be able to read them and be sure of what they demand. Here the contract has to be reconstructed. For any message other than the fixed structure messages, `check_message` aborts if the message does not start with "invalid ", or has more than 3 lines, or ends in a newline. `check_round_trip` aborts if parsing the rewritten text fails or if `same` says no. The date-time check aborts if there is a failure and its text lacks the prefix or contains a newline. All three are double negatives, and a slip in one of them would quietly weaken the fuzzer rather than break it.

The larger repetition is in `same`. The table branch and the array branch have the same shape: test whether either side belongs to the family, test that both do, compare sizes, loop over an index, return false at the first mismatch, return true at the end. Only the element comparison differs: tables compare the key and then the value, arrays compare just the value. After both branches comes a third test, that the kinds are equal, which serves the scalars.

All of that exists because two kinds of table must count as equal, and likewise two kinds of array. The round trip writes tables inline, so a `Table` from a header comes back as an `InlineTable`, and an `ArrayOfTables` comes back as an `Array`. I can express that rule once: a small function, `merged_kind`, maps `InlineTable` to `Table`, maps `ArrayOfTables` to `Array`, and returns any other kind as it is. One comparison of merged kinds then replaces the three separate kind tests, and tables and arrays become two more cases of the switch that already handles the scalars.

For the walks themselves I use `std::ranges::equal`. Both `entries()` on a const value and `elements()` return vectors, which are sized ranges, so the algorithm compares the sizes first and stops at the first unequal pair, just as the loops do. For arrays, `same` itself is the predicate. For tables, a lambda compares the keys and then calls `same` on the values. The alternative is to keep the loops and share them through a template that takes the accessor and the element test, but that would be a hand-written version of the same algorithm. The value header already includes `<span>`, so the program is built as C++20 and the ranges algorithms belong to its language version.

The same language version makes the local `starts_with` unnecessary, because `std::string` has a member of that name. The line count in `check_message` likewise becomes one plus `std::ranges::count` of newlines. Both algorithms need `<algorithm>`, and the lambda needs `Entry` among the using declarations.

For the stop conditions I add `require`, which aborts when its argument is false. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and these checks must hold in any build of the fuzzer. The one visible effect is that the stack of a failing run has `require` as an additional frame when the compiler does not inline it. The frame of the calling check is still there, so a report still shows which contract failed.

Two values show that the comparison keeps its results. Take the document `[t]` followed by `x = 1`. The entry `t` is a `Table` in the first tree and an `InlineTable` in the second. Today both pass `is_table`, the sizes are 1 and 1, and the key `x` and its integer match, so the result is true. With merged kinds both are `Table`, and `std::ranges::equal` visits the same single entry and returns true. If one side were an array and the other a table, today's table branch returns false because one side fails `is_table`. The merged kinds are then `Array` and `Table`, which differ, so the result is again false.

The message check also keeps its bounds. A message of "invalid key", a newline and "expected a name" has one newline, so `lines` is 2 both before and after, and the message passes. A message with three newlines gives 4, which is above 3, and the run stops in both forms. The order of the conditions matters for an empty message, since `back()` on an empty string is undefined. Today the prefix test fails first and short-circuits to the abort. In the positive form the prefix test is still first, so `&&` stops there and `back()` is never reached.

Short-circuiting matters for the results as well. `again.value()` may be used only when parsing succeeded, and `datetime.error()` only when it failed. The conditions `again && same(...)` and `datetime || (...)` keep exactly that guard. `Result` has an explicit conversion to bool, which the operands of `&&` and `||` accept, and the whole expression is a plain bool for `require`.

One cost to consider is stack depth. `same` is recursive today, and each level will now pass through the algorithm, plus the lambda for tables, so an unoptimised sanitizer build uses more stack per level of nesting. The reader has a "recursion limit exceeded" failure, so the nesting it lets through is probably modest. It is still worth running a document nested close to that limit under the sanitizer build.

Since this target is its own test, the useful pins are seed inputs rather than new unit cases. They should include a header table, an array of tables, nested and empty arrays, an empty table, and a document that fails with a three-line syntax message. Each should run through without an abort. To confirm that the checks still bite, one can temporarily make `same` receive two trees that differ in one key, in entry order or in array length, and see that the run stops.

@@ -5,6 +5,7 @@
 //    fixed ones, whose keys may hold any text;
 //  - a document that reads differently once written out again with inline tables and arrays
 //    only (kinds of table and array aside): keys, order and values must survive.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,43 +19,39 @@
 
 namespace {
 
+using zarn::manifest::toml::Entry;
 using zarn::manifest::toml::Kind;
 using zarn::manifest::toml::Value;
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// Stops the run, as a finding of the fuzzer, unless `holds`.
+void require(bool holds) {
+  if (!holds) std::abort();
 }
 
 void check_message(const std::string& message) {
   if (message == "value is out of range" || message == "recursion limit exceeded") return;
-  if (starts_with(message, "duplicate key `") || starts_with(message, "dotted key `")) return;
-  std::size_t lines = 1;
-  for (const char c : message)
-    lines += c == '\n';
-  if (!starts_with(message, "invalid ") || lines > 3 || message.back() == '\n') std::abort();
+  if (message.starts_with("duplicate key `") || message.starts_with("dotted key `")) return;
+  const auto lines = 1 + std::ranges::count(message, '\n');
+  require(message.starts_with("invalid ") && lines <= 3 && message.back() != '\n');
 }
 
-bool is_table(const Value& v) { return v.kind() == Kind::Table || v.kind() == Kind::InlineTable; }
-bool is_array(const Value& v) { return v.kind() == Kind::Array || v.kind() == Kind::ArrayOfTables; }
+// The kind of `v`, with both kinds of table taken as Table and both kinds of array as Array.
+Kind merged_kind(const Value& v) {
+  if (v.kind() == Kind::InlineTable) return Kind::Table;
+  if (v.kind() == Kind::ArrayOfTables) return Kind::Array;
+  return v.kind();
+}
 
 bool same(const Value& a, const Value& b) {
-  if (is_table(a) || is_table(b)) {
-    if (!is_table(a) || !is_table(b) || a.entries().size() != b.entries().size()) return false;
-    for (std::size_t i = 0; i < a.entries().size(); ++i) {
-      if (a.entries()[i].key != b.entries()[i].key) return false;
-      if (!same(a.entries()[i].value, b.entries()[i].value)) return false;
-    }
-    return true;
-  }
-  if (is_array(a) || is_array(b)) {
-    if (!is_array(a) || !is_array(b) || a.elements().size() != b.elements().size()) return false;
-    for (std::size_t i = 0; i < a.elements().size(); ++i) {
-      if (!same(a.elements()[i], b.elements()[i])) return false;
-    }
-    return true;
-  }
-  if (a.kind() != b.kind()) return false;
-  switch (a.kind()) {
+  const Kind kind = merged_kind(a);
+  if (kind != merged_kind(b)) return false;
+  switch (kind) {
+    case Kind::Table:
+      return std::ranges::equal(a.entries(), b.entries(), [](const Entry& x, const Entry& y) {
+        return x.key == y.key && same(x.value, y.value);
+      });
+    case Kind::Array:
+      return std::ranges::equal(a.elements(), b.elements(), same);
     case Kind::String:
       return a.text() == b.text();
     case Kind::Integer:
@@ -76,7 +73,7 @@
 void check_round_trip(const Value& root) {
   const std::string text = zarn::manifest::toml::testing::inline_toml(root);
   auto again = zarn::manifest::toml::parse(text);
-  if (!again || !same(root, again.value())) std::abort();
+  require(again && same(root, again.value()));
 }
 
 }  // namespace
@@ -90,9 +87,7 @@
     check_message(document.error());
   }
   auto datetime = zarn::manifest::toml::parse_datetime(text);
-  if (!datetime && (!starts_with(datetime.error(), "invalid ") ||
-                    datetime.error().find('\n') != std::string::npos)) {
-    std::abort();
-  }
+  require(datetime || (datetime.error().starts_with("invalid ") &&
+                       datetime.error().find('\n') == std::string::npos));
   return 0;
 }
